StrToFloatDot ignores a decimal exponent, so "1.5e3" silently reads as 1.5 and "2E-3" as 2, far from the number written. An exponent ("e" or "E", optional sign, digits) directly after a plain decimal number should scale the result. Hexadecimal integer parts and text such as "7.5kg" must keep their values, and an exponent that would overflow a double should be ignored.

StrToFloatDot builds its result from two pieces. The integer part goes through StrToIntVal, which stops at the first character that does not belong. The fraction loop runs from point + 1 while it sees decimal digits and then simply ends. Nothing looks at what follows those digits, so an exponent is dropped like a unit suffix. For "1.5e3" the integer part is 1, the loop reads the 5 and stops at "e", and the result is 1.5. For "2E-3" the result is 2. Both are plausible numbers of the wrong magnitude, which a caller has no way to notice.

Handing the whole text to std::from_chars looks tempting because this code already relies on charconv, but it would lose the reading that exists today. The integer part may be hexadecimal, and "1,000.5" must stay 1.5, as a test already expects. I therefore keep the present accumulation and add only an exponent step at the end, with a small file-local helper, DecimalExponent, that reads the letter, an optional sign and the digits. If no digits follow the letter, the helper returns 0 and the value stays as it is, so "7.5e" remains 7.5.

The delicate point is where an exponent may start. I count the leading decimal digits of rest. Without a separator, the exponent must stand right after them; with one, those digits must reach exactly to point, and the exponent must follow the fraction. This keeps "$1E5" hexadecimal, because its first character is not a digit, and "0x1E5" as well, because its digit run ends at "x". Mixed forms such as "1,000.5e3" or "1e3.5" also keep today's 1.5, since more than digits stands before the separator.

Range needs care too. Today the function returns a finite number, and a caller that casts the result to an integer probably relies on that. If scaling yields something that is not finite, I keep the unscaled value, so "1e999" stays 1. The same check covers "0e999", where zero times infinity would otherwise give NaN. A negative exponent divides by the positive power, because 1000 is exact in a double while 0.001 is not; once that power overflows, the quotient is 0, so "1e-400" gives 0. The helper stops accumulating once the exponent has reached 10000, so a long run of digits cannot overflow the int.

With the new step, "1.5e3" finds its exponent at index 3 and gives 1500, and "2E-3" gives 0.002. The minus sign is still applied last, so "-4e2" gives -400. Tests should pin down these three, a bare fraction such as ".5e1" giving 5, the incomplete "7.5e", the hexadecimal "$1E5" giving 485, and the two "999" cases. The existing expectations for "7.5kg" and "1,000.5" should stand unchanged beside them.

@@ -55,6 +55,26 @@
   return wide ? static_cast<int64_t>(value) : static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+namespace {
+
+// The decimal exponent at position i: "e" or "E", optional sign, digits.
+// 0 when none stands there.
+int DecimalExponent(const std::string& text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Far outside the range of a double already; more digits could only overflow.
+    if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 double StrToFloatDot(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -68,15 +88,28 @@
   // The integer part as the run-time parser reads it; its sign was taken above.
   if (!whole.empty() && whole[0] != '-' && whole[0] != '+')
     value = static_cast<double>(StrToIntVal(whole, true));
+  // An exponent counts only directly after a plain decimal number.
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
   if (point != std::string::npos) {
     double fraction = 0, scale = 1;
-    for (std::size_t k = point + 1; k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; ++k) {
+    std::size_t k = point + 1;
+    for (; k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; ++k) {
       // Digits beyond double precision change nothing but could overflow the scale.
       if (scale > 1e300) continue;
       fraction = fraction * 10 + (rest[k] - '0');
       scale *= 10;
     }
     value += fraction / scale;
+    // More than digits before the separator ("$F.5", "1,000.5"): no exponent.
+    end = end == point ? k : rest.size();
+  }
+  const int exponent = DecimalExponent(rest, end);
+  if (exponent != 0) {
+    const double scaled = exponent < 0 ? value / std::pow(10.0, -exponent)
+                                       : value * std::pow(10.0, exponent);
+    // An exponent that overflows is ignored; this also catches 0 times infinity.
+    if (std::isfinite(scaled)) value = scaled;
   }
   return negative ? -value : value;
 }
